The LAN printer field accepts any text with two or more colons as an address. A typing slip such as "192.168.1.50::9100" is therefore taken as a host with the default port, and the cashier learns of it only when printing fails. `parseLanInput` should accept a colon-bearing host only when it is a well-formed IPv6 address, and otherwise answer with an Indonesian message that quotes the host and shows correct examples. Shortened addresses, IPv4 tails and zones such as "%eth0" must still pass; an empty zone, or one containing a colon, is refused. IPv4 and host name results stay unchanged.

`parseLanInput` ends with a check on the form of the host. A host made only of digits and dots has to be a complete IPv4 address, and otherwise the host goes to `validHostName`. That second condition, however, starts with `host.find(':') == std::string::npos`, so a host containing a colon skips both checks and reaches `r.ok = true`. The colon is treated as proof of an IPv6 address, although it only shows that the text cannot be a host name.

The colon handling above it lets such hosts through easily. The unbracketed branch splits off a port only when `std::count` finds exactly one colon. With two or more colons, the text stays whole in `host` and `portText` stays empty. That is right for "fe80::1", but it also applies to an IPv4 address whose port separator was typed twice.

Take "192.168.1.50::9100". It has two colons, so no port is split off. It is not `numeric`, because a colon is neither a digit nor a dot, and the last condition is false because a colon is present. The result is `ok` with host "192.168.1.50::9100" and the default port 9100. The print path builds the saved address with `tcpAddress(in.host, in.port)`, which brackets a colon-bearing host, so the text becomes "tcp:[192.168.1.50::9100]:9100". It looks like a proper target, yet it names no machine.

The right place for the check is the typed input, not `printerTarget`. That function reads addresses that are already saved and turns whatever it cannot parse into a Bluetooth target, so a stricter rule there would silently change the transport of a stored printer. In `parseLanInput` the person who made the slip is still at the field, and `LanInput` already carries an error text. I will state this difference in the comment at the top, since the two functions otherwise follow the same rules.

I could look only for the doubled colon after an IPv4 address, but that would catch one slip and still accept "a:b:c". A system address parser would be the other option, but it brings platform headers into a file of pure text rules that serves both Android and desktop. The IPv6 form is small enough to check here: eight groups of one to four hex digits, or at most seven when a single "::" stands for the missing ones. `validIpv6` reads the groups from left to right, notes whether the gap has occurred, and refuses a second one.

An IPv6 address may end in an IPv4 address, as in "::ffff:192.168.1.50", and that text is accepted today, so it has to remain accepted. The check therefore needs the IPv4 rule that now sits inline in the `numeric` branch. I will move that rule into `validIpv4` and call it from both places instead of keeping two versions. It keeps the same conditions: four parts, each non-empty, at most three digits long and no greater than 255. Because an IPv6 group can contain letters, the helper tests for digits itself before it converts a part. The message for an incomplete IPv4 address stays as it is.

With the new check, "192.168.1.50::9100" fails at its first group. "192.168.1.50" is not the last group, so it cannot count as an IPv4 tail, and it is longer than four characters. By contrast, "::ffff:192.168.1.50" starts with the gap, counts one group for "ffff" and two for the tail, and passes with three. "fe80::1" passes with two groups and keeps port 9100.

Zones need care, because a link-local address often depends on one. "fe80::1%eth0" is accepted today and should remain so. I cut the text at the percent sign before counting groups and require the zone to be non-empty and free of colons. The colon rule matters for "fe80::1%eth0:9100", where the writer almost certainly means a port, but the whole text would otherwise become the host. An interface name that really contains a colon is refused as well, which I accept as the price. An unbracketed "fe80::1:9100" is different: it is a legal address whose last group is 9100, so it still passes whole.

The refusal needs its own sentence. Whoever typed a doubled colon was probably writing an IPv4 address, so a message about IPv6 alone would not help much. I will quote the host, as the two neighbouring messages do, and show both "192.168.1.50:9100" and "[fe80::1]:9100" as examples.

Tests should pin the refused forms: "192.168.1.50::9100", "a:b:c", "1::2::3", nine groups, a group of five digits, a trailing single colon as in "1:2:", and "fe80::1%". They should also pin the accepted ones: "fe80::1", "[fe80::1]:9101" with port 9101, a full eight-group address, "::ffff:192.168.1.50" and "fe80::1%eth0". A few IPv4 cases, such as "192.168.1" and "192.168.1.256", should confirm that the shared rule still gives the existing message.

@@ -5,7 +5,8 @@
  * entries, printerTarget parses the chosen entry's address, and pluginCallFor builds the call. The
  * address builders and printerTarget are meant to round-trip: a colon-bearing host is bracketed so
  * that splitting on the last ':' still finds the port. The drawer helpers and parseLanInput build
- * on the same rules and keep no state between calls.
+ * on the same rules and keep no state between calls. parseLanInput also checks the form of a typed
+ * IPv4 address, IPv6 address or host name, while printerTarget takes any non-empty tcp host.
  */
 #include "core/printing/printer_target.h"
 
@@ -86,6 +87,18 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Four dot-separated parts, each of one to three digits and at most 255: "192.168.1.50" passes;
+// "192.168.1" and "192.168.1.256" fail.
+bool validIpv4(std::string_view host) {
+  for (int parts = 1;; ++parts) {
+    const size_t dot = host.find('.');
+    const std::string_view part = host.substr(0, dot);
+    if (!allDigits(part) || part.size() > 3 || *integerOf(part) > 255) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    host.remove_prefix(dot + 1);
+  }
+}
+
 // Each dot-separated label must be non-empty, contain only letters, digits and '-', and not begin
 // or end with '-'. "printer-kasir.local" passes; "a..b", "printer." and "-x.local" fail.
 bool validHostName(std::string_view host) {
@@ -103,6 +116,39 @@
     start = dot + 1;
   }
   return true;
+}
+
+// Eight groups of one to four hex digits, without brackets. One "::" may stand for the missing
+// groups, an IPv4 tail counts as two groups, and a zone may follow: "fe80::1%eth0" passes;
+// "192.168.1.50::9100" and "1::2::3" fail.
+bool validIpv6(std::string_view host) {
+  const size_t zone = host.find('%');
+  if (zone != std::string_view::npos &&
+      (zone + 1 == host.size() || host.find(':', zone) != std::string_view::npos)) {
+    return false;
+  }
+  std::string_view rest = host.substr(0, zone);
+  bool gap = startsWith(rest, "::");
+  if (gap) rest.remove_prefix(2);
+  int groups = 0;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view group = rest.substr(0, colon);
+    const bool ipv4Tail = colon == std::string_view::npos && validIpv4(group);
+    if (!ipv4Tail && (group.empty() || group.size() > 4)) return false;
+    for (char c : group) {
+      if (!ipv4Tail && !std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    groups += ipv4Tail ? 2 : 1;
+    if (colon == std::string_view::npos) break;
+    const bool gapHere = startsWith(rest.substr(colon), "::");
+    if (gapHere && gap) return false;
+    gap = gap || gapHere;
+    rest.remove_prefix(colon + (gapHere ? 2 : 1));
+    // Only "::" may end the address; a single trailing ':' lacks its group.
+    if (rest.empty() && !gapHere) return false;
+  }
+  return gap ? groups <= 7 : groups == 8;
 }
 
 }  // namespace
@@ -429,6 +475,8 @@
       if (!after.empty()) portText = after[0] == ':' ? after.substr(1) : after;
     }
   } else if (std::count(s.begin(), s.end(), ':') == 1) {
+    // Text with more colons and no brackets stays whole: it can only be an IPv6 address without a
+    // port, which validIpv6 checks below.
     size_t at = s.find(':');
     host = s.substr(0, at);
     portText = s.substr(at + 1);
@@ -449,23 +497,17 @@
     return c == '.' || (c >= '0' && c <= '9');
   });
   if (numeric) {
-    int parts = 0;
-    bool good = true;
-    size_t start = 0;
-    while (good) {
-      size_t dot = host.find('.', start);
-      std::string part =
-          host.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-      good = !part.empty() && part.size() <= 3 && std::stoi(part) <= 255;
-      ++parts;
-      if (dot == std::string::npos) break;
-      start = dot + 1;
-    }
-    if (!good || parts != 4) {
+    if (!validIpv4(host)) {
       r.error = "\"" + host + "\" bukan alamat IP yang lengkap, mis. 192.168.1.50.";
       return r;
     }
-  } else if (host.find(':') == std::string::npos && !validHostName(host)) {
+  } else if (host.find(':') != std::string::npos) {
+    if (!validIpv6(host)) {
+      r.error = "\"" + host +
+                "\" bukan alamat IP yang sah, mis. 192.168.1.50:9100 atau [fe80::1]:9100.";
+      return r;
+    }
+  } else if (!validHostName(host)) {
     r.error = "\"" + host + "\" bukan alamat printer yang sah.";
     return r;
   }
